The sample fuzz entries load every input with LoadSample alone. KAudioTrack can also load a sound in two steps, DecodeSample and then AdoptDecodedSample, and the header promises that this gives the same answer as the single call. It also promises that a track already holding a sound, a stream or an unadopted sample refuses a decoding and stays as it was. No fuzz input tests either promise today. The WAV and Ogg sample entries should load each input both ways and abort when the results differ, and the stream entry should confirm that loaded music refuses a sample.

The WAV and Ogg sample entries each make one track, call LoadSample with a volume of 100, and go on only when the answer is true. Neither calls DecodeSample or AdoptDecodedSample. The stream entry checks the reader position after LoadStream and starts the refills at once, without offering the track a sample first.

The header of KAudioTrack makes precise promises about the two-step path. DecodeSample works on a track that holds nothing yet, AdoptDecodedSample then gives the sound its buffer and answers what LoadSample would have answered, and a track that holds anything refuses a decoding and is left as it was. These are promises about outside bytes, because whether a file decodes depends on its content, so the fuzz entries are the right place to hold them.

LoadSample is probably built from the same two steps, which I have not confirmed. If it is, much of the decoding is already exercised indirectly. What the entries still miss is the state between the steps: a track that has a decoded sample but no buffer, and a second request that arrives at that moment or after the adoption.

The natural oracle is the single call itself. Each sample entry already has a track on which LoadSample has run, so I keep its answer in a local and load the same file into a second track in two steps. A fuzz input has no known correct result, but two ways of loading the same file can be compared without knowing one. I therefore need no table of expected sounds, and inputs that fail to load are useful as well.

For a failing input the comparison is only about the answer. AdoptDecodedSample has to answer false when LoadSample did, whatever the reason for the failure was. I do not ask what DecodeSample answered in that case, because the header does not settle whether a file that decodes into something no buffer can hold counts as a successful decoding. For an input that loads, DecodeSample must have answered true.

Before the adoption the second track must have no buffer at all. The header says that the buffers join the mix in the order they are adopted, and a buffer created by the decoding step would break that order. This check applies to every sample input, whether it loads or not.

The refusal check is shared by three situations, which are the three kinds of content the header names: a decoded sample not yet adopted, an adopted sound, and a loaded stream. It records the buffer pointer, whether the file is held, the file size and the read position, asks for a decoding, and requires the answer false with all four values unchanged. For the unadopted sample I run it only when the single call has loaded the file, since then the track certainly has something to hold. An input with an empty sound could otherwise make the check demand more than the header says.

A refused request could still leave a trace in the volume or the loop setting, which the probe does not read. So the refused request deliberately carries a volume of 1 instead of 100 and the opposite loop flag. After both tracks are played, their buffers must report the same volume and the same status bits. Had the refused request overwritten the settings, the two buffers would no longer agree.

Take a WAV input of 48 bytes whose header occupies 44 bytes and whose data chunk holds two mono 16-bit samples. Its size is even, so the loop flag is false. Under the present lines LoadSample loads it, the 4 held bytes are compared with the data chunk, and the sample is played; a two-step load that lost the loop flag would go unnoticed. Under the new lines the second track decodes the file, refuses a request with volume 1 and loop true, and is adopted. Its 4 bytes must equal those of the first track, and both buffers should report status 1, which is playing without looping. If the refused request had switched looping on, the second buffer would report 5.

Take also an Ogg input of three arbitrary bytes. LoadSample should answer false, and today the entry ends there. With the change, the second track tries the same file, must have no buffer after the decoding, and must answer false on adoption. A two-step path that accepted a file the single call rejects would abort, and libFuzzer would keep the input.

The order of the calls matters. I compare the two tracks directly after LoadSample, before the first track goes through PlaySample, because PlaySample loses the buffer on purpose and a lost buffer cannot be locked until it is restored. The comparison does start and stop the first track, but playing does not write to the bytes, so the WAV entry's check against the data chunk still holds afterwards. The second track then goes through PlaySample itself, so an adopted sound is also lost, restored and played again.

I considered running DecodeSample on a std::thread, since the header allows it. That would start a thread for every input, and these checks concern results rather than data races, so a plain call is faster and keeps each run reproducible. I also considered replacing LoadSample by the two steps, but the single call would then lose its coverage and the comparison its reference.

The cost is a second load of every sample input, plus a second copy of the decoded sound while both tracks live. The refused requests should add little, because a refusal should come before any reading. The byte copies made for the comparison are temporaries that end with that statement. I think this is acceptable for fuzz inputs, though a very long Ogg sample will run noticeably slower than before.

The volume of 100 becomes a named constant, because both loads must use the same value for the comparison to mean anything. The description at the top of the source also has to mention the two-step load and the refusals. The replay test runs these same entries over the stored fixtures, so it checks the new promises without a case of its own. The fixtures worth having are a WAV of odd size, a WAV of even size, an Ogg sample that loads, a file that fails, and a stream that opens.

@@ -3,6 +3,8 @@
 
 // The sound readers: a WAV sample (the tag scan), an Ogg Vorbis sample decoded whole, and
 // streamed music read through the in-memory reader callbacks and refilled half by half.
+// Each sample is also loaded in two steps, decoded and then adopted, which must give what the
+// single call gives; a track that holds a sound or a stream must refuse a decoding.
 #include "audio/KAudioTrack.h"
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +21,10 @@
 // Enough refills to run a short piece of music to its end and around its wrap, few enough
 // that an input claiming hours of music stays quick.
 constexpr int kRefills = 24;
+// The volume samples are loaded with, and another one for the requests a track must refuse,
+// so that a refused request which still changed the track is noticed.
+constexpr int32_t kSampleVolume = 100;
+constexpr int32_t kRefusedVolume = 1;
 
 // The buffer's bytes, read back through a lock of the whole buffer.
 std::vector<uint8_t> HeldBytes(KSoundBuffer& buffer) {
@@ -44,6 +50,69 @@
     MixFuzzFrames(kMixFrames);
     track.IsPlaying();
     track.Stop();
+}
+
+bool SameFormat(const KWaveFormat& a, const KWaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// A track that holds anything refuses a decoding and is left as it was.
+void CheckDecodeRefused(KAudioTrack& track, const std::string& path, bool loop) {
+    const KSoundBuffer* buffer = KAudioTrackProbe::Buffer(track);
+    const bool holdsFile = KAudioTrackProbe::HoldsFile(track);
+    const uint32_t fileSize = KAudioTrackProbe::FileSize(track);
+    const uint32_t readPos = KAudioTrackProbe::ReadPos(track);
+    FuzzCheck(!track.DecodeSample(path.c_str(), kRefusedVolume, loop),
+              "a track that holds something took a sample");
+    FuzzCheck(KAudioTrackProbe::Buffer(track) == buffer, "a refused decoding changed the buffer");
+    FuzzCheck(KAudioTrackProbe::HoldsFile(track) == holdsFile &&
+                  KAudioTrackProbe::FileSize(track) == fileSize &&
+                  KAudioTrackProbe::ReadPos(track) == readPos,
+              "a refused decoding changed the track's file");
+}
+
+// Two tracks loaded from one file hold the same sound and play it the same way.
+void CheckSameSound(KAudioTrack& whole, KAudioTrack& stepped) {
+    KSoundBuffer* expected = KAudioTrackProbe::Buffer(whole);
+    KSoundBuffer* actual = KAudioTrackProbe::Buffer(stepped);
+    FuzzCheck(expected != nullptr && actual != nullptr, "a loaded sample has no buffer");
+    FuzzCheck(SameFormat(expected->Format(), actual->Format()),
+              "a sample loaded in two steps has another format");
+    FuzzCheck(HeldBytes(*expected) == HeldBytes(*actual),
+              "a sample loaded in two steps has other bytes");
+    whole.Play();
+    stepped.Play();
+    uint32_t expectedStatus = 0;
+    uint32_t actualStatus = 0;
+    FuzzCheck(expected->GetStatus(&expectedStatus) && actual->GetStatus(&actualStatus),
+              "a sample's buffer has no status");
+    FuzzCheck(expectedStatus == actualStatus, "a sample loaded in two steps plays differently");
+    FuzzCheck(expected->GetVolume() == actual->GetVolume(),
+              "a sample loaded in two steps has another volume");
+    whole.Stop();
+    stepped.Stop();
+}
+
+// Loads the file again in two steps and holds the result against the track on which
+// LoadSample ran, and against its answer.
+void CheckTwoStepLoad(KAudioTrack& whole, bool loaded, const std::string& path, bool loop) {
+    KAudioTrack stepped;
+    const bool decoded = stepped.DecodeSample(path.c_str(), kSampleVolume, loop);
+    FuzzCheck(decoded || !loaded, "a sample that loads was not decoded");
+    FuzzCheck(KAudioTrackProbe::Buffer(stepped) == nullptr,
+              "a sample has a buffer before it is adopted");
+    if (loaded) {
+        CheckDecodeRefused(stepped, path, !loop);
+    }
+    FuzzCheck(stepped.AdoptDecodedSample() == loaded,
+              "loading in two steps answers differently from LoadSample");
+    if (loaded) {
+        CheckDecodeRefused(stepped, path, !loop);
+        CheckSameSound(whole, stepped);
+        PlaySample(stepped);
+    }
 }
 
 // The reader's promises: a read never delivers more than asked or more than is left, the
@@ -121,7 +190,10 @@
     }
     FuzzSoundMixer();
     KAudioTrack track;
-    if (track.LoadSample(path.c_str(), 100, size % 2 == 1)) {
+    const bool loop = size % 2 == 1;
+    const bool loaded = track.LoadSample(path.c_str(), kSampleVolume, loop);
+    CheckTwoStepLoad(track, loaded, path, loop);
+    if (loaded) {
         // Exactly the data chunk the scan finds in the file, no byte from beyond its end.
         KWaveChunks chunks;
         FuzzCheck(KAudioTrackProbe::FindWaveChunks(bytes, size, chunks) > 0,
@@ -141,7 +213,9 @@
     }
     FuzzSoundMixer();
     KAudioTrack track;
-    if (track.LoadSample(path.c_str(), 100, false)) {
+    const bool loaded = track.LoadSample(path.c_str(), kSampleVolume, false);
+    CheckTwoStepLoad(track, loaded, path, false);
+    if (loaded) {
         PlaySample(track);
     }
 }
@@ -155,6 +229,8 @@
     KAudioTrack track;
     if (track.LoadStream(path.c_str())) {
         CheckReaderPosition(track);
+        // The music stays as it was when a sample is asked of its track.
+        CheckDecodeRefused(track, path, true);
         RefillStream(track, false);
         RefillStream(track, true);
     }
